The event tests never raise an event from inside one of its own handlers, and never destroy an event while it is dispatching. Engine code can easily do both, and a mistake there would skip handlers, call the wrong ones or touch freed memory. Pin down which handlers run, in what order, and what state the subscriptions are in afterwards.

The case that ends just before the sink test finishes by expecting a count of 0u, once a handler has ended its own subscription. What the tests leave open is the dispatch itself being disturbed: a handler that calls Invoke again on the same event, and a handler that destroys the event. Event supports both. Invoke holds its own shared pointer to the list so that the list survives the event, and a depth counter postpones the removal of dead entries until the outermost dispatch ends. Without a case for either path, a later simplification of Event could break them unnoticed.

For the nested dispatch I want a single scenario that fails if the removal happens too early. The handler named once resets its own handle, subscribes late, and then invokes the event with v + 1, while keep is subscribed after once. Resetting first matters, because otherwise the nested call would enter once again and recurse. It also leaves a dead entry at the front of the list, which is exactly the position where early removal would shift the remaining handlers under the outer loop.

With Invoke(1), the outer dispatch records once1, and the nested dispatch with 2 records keep2 and late2. The outer dispatch then resumes and records keep1. It does not record late1, because the outer dispatch fixed its handler count before late was subscribed. If the nested dispatch removed the dead entry when it finished, the second position would hold late instead of keep, and the last string would be late1. Comparing the whole vector therefore catches both a skipped handler and a handler called too soon. The expected count afterwards is 2u, for keep and late.

For destruction, the event sits in a std::unique_ptr, and its first handler calls ev.reset(). A plain local event could not be ended from inside its own handler. The expected calls are first and then second, because destroying the event does not mark the subscriptions as ended, and the running Invoke still owns the list. One could argue that dispatch should stop at that point, but that would change how Event behaves, so the test records the present rule. Once Invoke returns, the list is gone, and both handles must report that they are not connected. I check both handles, since one belongs to the handler that destroyed the event and the other to a handler that ran after the event was gone.

The new case uses std::make_unique, and the includes at the top name only string and vector from the standard library. The engine header does bring in memory, but the test should not depend on that, so I include it directly. Event itself needs no change, because both expectations follow from how it works today. An address sanitizer build would make the destruction case stricter, because reading a freed list does not always produce a wrong result by itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
+TEST(Event, NestedInvokeRunsNewHandlersAndLeavesTheOuterDispatchIntact) {
+    engine::Event<int> ev;
+    std::vector<std::string> calls;
+    engine::Event<int>::Handle once, late;
+    once = ev.Subscribe([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        once.Reset();  // the nested Invoke must not come back here
+        late = ev.Subscribe([&](int n) { calls.push_back("late" + std::to_string(n)); });
+        ev.Invoke(v + 1);
+    });
+    auto keep = ev.Subscribe([&](int v) { calls.push_back("keep" + std::to_string(v)); });
+    ev.Invoke(1);
+    // The nested Invoke already knows "late"; the outer one resumes at "keep" and stops there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "keep2", "late2", "keep1"}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(Event, EventDestroyedInsideHandlerStillFinishesTheDispatch) {
+    auto ev = std::make_unique<engine::Event<>>();
+    std::vector<std::string> calls;
+    auto first = ev->Subscribe([&] {
+        calls.push_back("first");
+        ev.reset();  // the running Invoke keeps the subscriber list alive
+    });
+    auto second = ev->Subscribe([&] { calls.push_back("second"); });
+    ev->Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+}
+
 TEST(Event, ASinkSubscribesAndCountsButOnlyTheOwnerRaises) {
     engine::Event<int> ev;
     const engine::Sink<int> sink = ev;  // what a module's accessor hands out
